When a check in the JSON parser tests expects a document to parse and it does not, the failure says only that `parse` returned false, with at most the document text beside it. The cause has to be found by hand in a debugger. Every check that expects a successful parse should report the document together with the reason for the failure: the parser's own description with its line and offset, or a clear statement that the document has no value. What the tests accept and reject must stay the same, and the reporting itself needs a test.

The checks that expect a good parse wrap `parser.parse(...)` directly in `ASSERT_TRUE` or `EXPECT_TRUE`. The method returns a plain `bool`, so a failing check can print the expression and the value false, but no cause. Only `parsedRoot` adds anything, and what it streams is `text`, the document itself. That tells me which input failed, but not where or why.

The information does exist one level down. `JsonParser` deliberately does not keep the reason for a failure, but `json_parse`, which is declared in the already included `json.h`, stores a position, a fixed message and a line when it detects a fault. It also has a form that takes the length of the buffer, which matters for documents with a zero byte inside. A failed check can therefore obtain the reason without any change to the wrapper's interface.

I could make `JsonParser` remember the error, but that widens a class used by the program merely to serve its tests. I could also stream an explanation after each check, but then every document has to be written twice or moved into a variable, and the two copies can drift apart. A predicate returning `testing::AssertionResult` fits better. `parses(parser, document)` takes the place of the direct call, and the explanation travels with the result into whichever macro evaluates it.

On success, `parses` returns `AssertionSuccess()` immediately after `parser.parse(document)`, so a passing test does the same parsing as before and nothing more. The second parse happens only after a failure. It runs on separate memory, with a local `block_allocator`, so it does not touch the parser or the root that `parsedRoot` returns afterwards.

`json_parse` rewrites its buffer in place, which makes the copy important. Copying a `QByteArray` in the ordinary way shares its bytes until someone writes, so I build the copy from `constData()` and `size()` to make it plainly a deep one. This matters most in the test that compares `shared` with `original` after parsing, because an explanation that altered the caller's bytes would undermine the very thing being tested. Keeping `source` as the start of the copy also lets me turn `errorPos` into an offset by subtraction.

There are three outcomes to tell apart once the wrapper has refused a document. If `json_parse` reports a fault, the message gives its description, line and offset. If it returns null and leaves `errorDesc` untouched, the document has no value, which the parser treats as a failure without a report. If it returns a root, the two layers disagree, and the message says that `json_parse` accepts the document. That last case is useful in itself, because it points to the wrapper rather than to the parser below it.

Take `{"c":` passed through `parsedRoot`. At present the added message is just `{"c":`, which leaves the reader to work out that the object is never finished. With `parses`, the message begins with `'{"c":': ` and continues with the parser's description, then ` in line ` and the line number, then the offset. For an empty document the present message adds an empty string, whereas the new one reads `'': it has no value`.

The embedded zero case needs the size to be carried all the way through. `QByteArray("[1]\0", 4)` is expected to parse, and if it ever stops doing so, the explanation must look at the same four bytes and not at the three before the zero. For that reason I use the length-taking form of `json_parse` and pass the document on with `toStdString()`, which also keeps all four bytes. The neighbouring check that `[1\0]` is rejected stays a direct call, since a failure there means the document was accepted and there is no parse error to explain.

Since the explanation is built only when something goes wrong, a mistake in it would stay hidden while the suite is green. A separate test therefore calls `parses` on a good document, on `{"c":` and on an empty one, and checks the result and, for the two failures, the message. For the unfinished object I require the quoted document at the start and the presence of ` in line `, but I do not pin the parser's wording or the exact offset, because those belong to `json_parse` and may change for good reasons. The message for the empty document is composed entirely here, so it can be compared in full.

The remaining call sites keep their strictness: where `ASSERT_TRUE` stops a test today it still does, and `parsedRoot` still records a failure and goes on to return `parser.root()`. The test that holds its parser in a `JsonParser::Ptr` passes `*parser`, which adds no reference, so the parser is still released at the end of the inner block and the lifetime being tested is unaffected.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// Parses document with parser. A failure carries the document and the reason: JsonParser does not
+// keep the reason, so the document then goes through json_parse once more to get it.
+testing::AssertionResult parses(JsonParser& parser, const QByteArray& document)
+{
+    if (parser.parse(document))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << document.toStdString() << "': ";
+
+    // json_parse rewrites its buffer, so it works on a deep copy and the caller's bytes stay as
+    // they are.
+    QByteArray copy(document.constData(), document.size());
+    char* const source = copy.data();
+    char* errorPos = nullptr;
+    const char* errorDesc = nullptr;
+    int errorLine = 0;
+    block_allocator allocator(block_allocator::kKeptBlockSize);
+    const json_value* root = json_parse(source, static_cast<unsigned long>(copy.size()), &errorPos,
+                                        &errorDesc, &errorLine, &allocator);
+    // The wrapper refused what the parser below it takes.
+    if (root)
+        return failure << "json_parse accepts it";
+    // A document without any value is the one failure that json_parse does not describe.
+    if (!errorDesc)
+        return failure << "it has no value";
+    return failure << errorDesc << " in line " << errorLine << ", offset " << (errorPos - source);
+}
+
 // Parses text and returns the parser's root; a failed parse is recorded as a test failure, and the
 // returned root is whatever parser.root() then gives.
 JsonValue::Ptr parsedRoot(JsonParser& parser, const char* text)
 {
-    EXPECT_TRUE(parser.parse(QByteArray(text))) << text;
+    EXPECT_TRUE(parses(parser, QByteArray(text)));
     return parser.root();
 }
 
@@ -146,8 +175,8 @@
     EXPECT_FALSE(parser.root().isNull());
     EXPECT_FALSE(parser.root()->isValid());
 
-    ASSERT_TRUE(parser.parse(R"({"a":1})"));
-    ASSERT_TRUE(parser.parse(R"({"b":2})"));
+    ASSERT_TRUE(parses(parser, R"({"a":1})"));
+    ASSERT_TRUE(parses(parser, R"({"b":2})"));
     // The second parse drops the first tree, so the first member is b, not a.
     EXPECT_EQ(parser.root()->firstChild()->name(), "b");
 
@@ -166,7 +195,7 @@
     RootJsonValue::Ptr root;
     {
         JsonParser::Ptr parser(new JsonParser);
-        ASSERT_TRUE(parser->parse(R"({"title":"kept"})"));
+        ASSERT_TRUE(parses(*parser, R"({"title":"kept"})"));
         root = parser->root();
     }
     EXPECT_EQ(root->childByName("title")->stringValue(), "kept");
@@ -179,7 +208,7 @@
     const QByteArray original(R"({"a":"x\ny","b":"\u00e9"})");
     QByteArray shared = original;
     JsonParser parser;
-    ASSERT_TRUE(parser.parse(shared));
+    ASSERT_TRUE(parses(parser, shared));
     EXPECT_EQ(shared, original);
     // Compares the raw bytes up to the first zero, so a zero written into the buffer during
     // decoding would also show here.
@@ -196,7 +225,24 @@
     // With the length given as 4, the zero inside the array is read as part of the document and
     // the parse fails, while a zero after the closing bracket is accepted.
     EXPECT_FALSE(parser.parse(QByteArray("[1\0]", 4)));
-    EXPECT_TRUE(parser.parse(QByteArray("[1]\0", 4)));
+    EXPECT_TRUE(parses(parser, QByteArray("[1]\0", 4)));
+}
+
+TEST(JsonParser, AFailedCheckNamesTheReason)
+{
+    JsonParser parser;
+    EXPECT_TRUE(parses(parser, "[1]"));
+
+    // The description is the parser's own, so only its surroundings are checked.
+    const testing::AssertionResult cutOff = parses(parser, R"({"c":)");
+    EXPECT_FALSE(cutOff);
+    const QByteArray reason(cutOff.message());
+    EXPECT_TRUE(reason.startsWith(R"('{"c":': )")) << cutOff.message();
+    EXPECT_TRUE(reason.contains(" in line ")) << cutOff.message();
+
+    const testing::AssertionResult empty = parses(parser, "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "'': it has no value");
 }
 
 } // namespace
